When a .reg file is loaded, a semicolon starts a comment only if it is the first character of the line. A note after a value, such as `"Speed"=dword:00000005 ; default`, is taken as part of the value, so people who annotate their settings must put each note on a line of its own. Please let a value line end in a semicolon comment, including the separate lines of a long hex value. Semicolons inside quoted names and quoted text must stay as they are, and key lines should keep their present reading.

The only place where load() recognises a comment is the test `line[0] == ';'`, which runs after continuation lines are joined. It skips a line that is a comment from its first character and does nothing for a comment that follows a value. The rest of such a line stays attached, and the grammar described above ApplyValueLine has text, dword:, hex: and a dash, with no room for a trailing note. The load is therefore probably refused with a complaint about the value. The harness reads its configuration through load_file_bytes(), which passes text to load(), so annotated configuration files meet the same limit.

Take `"Speed"=dword:00000005 ; default`. Under the present lines the whole text, semicolon and note included, goes on to be parsed as a value. Under the new lines it becomes `"Speed"=dword:00000005` before anything else looks at it. For `"Text"="a;b" ; note` the result is `"Text"="a;b"`, because the first semicolon is inside a string and the second is not.

Cutting at the first semicolon would be shorter, but it would damage names and texts that contain one. The scan therefore has to know whether it is inside quotes, and it has to skip the character after a backslash there, so that an escaped quote does not appear to end the string. Outside quotes a backslash has no such meaning, because there it marks a continuation. I put this in a small helper next to trim(), which it uses to drop the blanks left before the comment.

I could instead teach each value form in ApplyValueLine to tolerate a comment, but that repeats the rule for every form and comes too late for continuations. The joining loop decides by looking at the last character of the line. With `"Map"=hex:01,\ ; low` the last character is `w`, so the loop is not entered today and the next line is left on its own. With `"Map"=hex:01,02 ; C:\` the opposite happens: the comment's own backslash makes the loop swallow the following line. Removing the comment before the loop settles both cases, since the first line then ends in its backslash and the second ends in `02`.

Each following line needs the same treatment before it is appended. If `"Map"=hex:01,\ ; low` is followed by `  02 ; high`, the result is `"Map"=hex:01,02`. I strip the new piece alone rather than the joined line, because rescanning everything gathered so far for each continuation would make a long hex value cost quadratic time.

There is one odd case to protect. The loop's condition is a trailing backslash and `=hex` anywhere in the line, so a quoted text that contains `=hex` and is still open at the end of the line is also joined to the next one. A semicolon in that next line belongs to the string. The helper therefore reports whether the text it scanned ends inside a string, and when it does, the following lines are appended whole, as they are now.

I apply this only to lines that begin with a quote or `@`. A key line may have a semicolon in a key name, so cutting there could change which key is meant. A line that starts as a comment is also left whole: a commented-out hex value that ends in a backslash currently takes its continuation lines with it, and emptying its first line would expose the next one as a stray line. Errors still carry `first_line`, since the line counting does not change.

A test should load a trailing comment after a text, a dword, a hex value, a default value and a deletion, and check the resulting values. It should also cover semicolons in a quoted name and a quoted text, an escaped quote before a semicolon, comments on both lines of a continued hex value, and a comment that ends in a backslash. A key name with a semicolon and a commented-out multi-line hex value should load as before. Comments are not stored, so save() does not write them back, and I say so in the opening comment.

@@ -3,9 +3,9 @@
  * and from .reg text. Lookups go through find(), which reduces a path to one lower-case spelling,
  * so differently written paths meet at the same entry. Values are held as raw little-endian bytes,
  * and the typed setters and getters convert at the edge. When loading, load_file_bytes() settles
- * the encoding and passes UTF-8 to load(), which joins and classifies lines and applies them to a
- * staged copy that replaces the tree only after the last line succeeds. save() walks the same map
- * and writes the syntax load() reads.
+ * the encoding and passes UTF-8 to load(), which drops comments, joins and classifies lines and
+ * applies them to a staged copy that replaces the tree only after the last line succeeds. save()
+ * walks the same map and writes the syntax load() reads; comments are not kept, so it writes none.
  */
 #include "host/registry.h"
 
@@ -368,6 +368,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts a comment off a value line, or off one continuation line of it, and trims what is left. A
+// semicolon starts a comment only outside quotes: "a;b"="c;d" ; note gives "a;b"="c;d".
+// in_string tells whether s begins inside a quoted string, and afterwards whether it ends in one.
+std::string strip_comment(const std::string& s, bool& in_string) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (in_string && s[i] == '\\') {
+      i++;  // the escaped character, which may be a quote, does not end the string
+    } else if (s[i] == '"') {
+      in_string = !in_string;
+    } else if (s[i] == ';' && !in_string) {
+      return trim(s.substr(0, i));
+    }
+  }
+  return trim(s);
+}
+
 }  // namespace
 
 namespace {
@@ -402,7 +418,8 @@
 }
 
 // A value line under `key` ("name"=... or @=...: text, dword:, hex:, or - to delete) applied to
-// `staged`; "" or what is wrong.
+// `staged`; "" or what is wrong. The line comes with its continuations joined and any comment after
+// the value already cut off.
 std::string ApplyValueLine(Registry& staged, const std::string& key, const std::string& line) {
   size_t i = 0;
   std::string name;
@@ -460,6 +477,12 @@
     std::string line = trim(raw);
     if (line_no == 1 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF)
       line = trim(line.substr(3));  // UTF-8 byte order mark
+    // A comment after a value goes before the test for a continuation, which looks at the last
+    // character. Key lines are left whole, as a key name may contain a semicolon, and so are
+    // comment lines, so that a commented-out hex value still takes its continuation lines along.
+    bool value_line = !line.empty() && (line[0] == '"' || line[0] == '@');
+    bool in_string = false;
+    if (value_line) line = strip_comment(line, in_string);
     // Continuation lines of long hex values end in a backslash.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
       line.pop_back();
@@ -468,7 +491,9 @@
       line_no++;
       // The joined line may itself end in a backslash, which sends the loop round again. A line
       // ending "=hex:01,\" followed by "  02" becomes "=hex:01,02".
-      line += trim(next);
+      // Only the new piece is scanned for a comment, which keeps a long value linear. After a
+      // string left open, a semicolon is text and the piece is taken whole.
+      line += value_line && !in_string ? strip_comment(next, in_string) : trim(next);
     }
     if (line.empty() || line[0] == ';') continue;
     // Blank lines and comments may come before the header, but nothing else.
